CHud::Draw spells out the name and score drawing twice, once per side, with separate hard-coded heights. A layout change to one side can easily miss the other. State that layout once for both sides, and keep everything on screen where it is and in the same drawing order.

Draw paints two rows that share one design. For each side it fetches the country name with GetStringController, draws it with m_namefont at x 60, formats the score into a 16-byte buffer and draws that with m_bigfont at x 160. The only differences are the control, the score and the heights. The heights are written as unrelated numbers: 20 and 15 for the first side, 60 and 55 for the second. They do follow a rule, because the flags sit at y 10 and y 50, so the name is always 10 below the flag's y and the score 5 below it. Nothing in the code says so, and moving one row means changing several literals consistently.

I want one function that takes the control, the score and the row's y, and derives both text heights from that y. It can be a free function in the unnamed namespace beside OpenFont, because the fonts and GetStringController are public members of CHud. A private member function would need a declaration in the header, which this cleanup does not justify. The fallback controls, CTRL_SINGLE and CTRL_COMPUTER for a parent that is not a CGame, stay in Draw, since they differ per side.

The flags stay outside the shared function on purpose. Today the first flag is drawn before the texts and the second after them. Pulling them in would draw the second flag ahead of its name and score, and I prefer to leave the drawing order exactly as it is.

With m_score1 at 3 and m_score2 at 1, the present code draws "3" at (160, 15) and "1" at (160, 55), with the names at (60, 20) and (60, 60). With row values 10 and 50 the new code computes 10 + 5 and 50 + 5 for the scores, and 10 + 10 and 50 + 10 for the names, so the positions are identical. A test that captures text positions should pin those four points and their order.

@@ -35,6 +35,16 @@
   auto* font = new KTrueText(KMiscTools::makeFilePath(kHudFont));
   font->setHeightPix(pixels);
   return font;
+}
+
+// The country name and the score of one side, in the row whose flag has its top at y.
+void DrawNameAndScore(const CHud& hud, Control control, int score, int y) {
+  std::string name;
+  hud.GetStringController(control, name);
+  hud.m_namefont->drawStringFromLeft(name.c_str(), 60, y + 10, 0);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", score);
+  hud.m_bigfont->drawStringFromLeft(text, 160, y + 5, 0);
 }
 
 }  // namespace
@@ -152,18 +162,10 @@
 
 void CHud::Draw() {
   CGame* game = dynamic_cast<CGame*>(GetParent());
-  std::string name;
-  char score[16];
 
   m_flag1.Draw(10, 10);
-  GetStringController(game ? game->m_team1.m_control : CTRL_SINGLE, name);
-  m_namefont->drawStringFromLeft(name.c_str(), 60, 20, 0);
-  std::snprintf(score, sizeof score, "%d", m_score1);
-  m_bigfont->drawStringFromLeft(score, 160, 15, 0);
-  GetStringController(game ? game->m_team2.m_control : CTRL_COMPUTER, name);
-  m_namefont->drawStringFromLeft(name.c_str(), 60, 60, 0);
-  std::snprintf(score, sizeof score, "%d", m_score2);
-  m_bigfont->drawStringFromLeft(score, 160, 55, 0);
+  DrawNameAndScore(*this, game ? game->m_team1.m_control : CTRL_SINGLE, m_score1, 10);
+  DrawNameAndScore(*this, game ? game->m_team2.m_control : CTRL_COMPUTER, m_score2, 50);
   m_flag2.Draw(10, 50);
 
   if (realball && realball->m_holder)
